BmpFile loses the transparency of a 32-bit picture. A DibImage with 32 bits per pixel carries straight alpha, but the .bmp header describes the pixels as plain uncompressed colour, so a reader is entitled to ignore the fourth byte and show soft edges as solid. A 32-bit .bmp with any pixel that is not fully opaque should declare its alpha channel in the header, so that programs which understand alpha in bitmaps can use it. Palette bitmaps, fully opaque 32-bit bitmaps and icon files must come out exactly as they do today.

PutInfoAndPalette writes the header for both kinds of file, and it always starts with kInfoHeaderSize, the 40-byte BITMAPINFOHEADER, and a compression field of 0, which is BI_RGB. For 32 bits per pixel, PutColourRows writes each pixel as a little-endian 0xAARRGGBB, so the alpha byte does reach the file. The trouble is only in the description: under BI_RGB the fourth byte of a 32-bit pixel has no defined meaning, and a reader may treat it as padding. The data is there, but nothing in the file says what it is.

An icon entry does not have this problem in the same way, because Windows by convention reads the alpha of a 32-bit icon entry, and the entry carries an AND mask as well. A standalone bitmap has no such convention. The format's own answer is BITMAPV4HEADER, a 108-byte header that begins with the same fields as the 40-byte one and then adds four channel masks, a colour space, endpoints and gamma. With the compression field set to 3, BI_BITFIELDS, the masks apply and the alpha mask names the top byte.

Since the longer header extends the shorter one, I can keep PutInfoAndPalette as the single writer. It picks the size and the compression value, writes the common fields as now, and then lets PutV4Fields add the rest. A separate header writer for BmpFile would repeat the width, height, planes, bit count and resolution fields for no benefit.

Another way would be to keep the 40-byte header and put BI_BITFIELDS masks after it. That classic arrangement has masks for red, green and blue but no agreed place for alpha, so it would not solve the problem. The still longer V5 header adds rendering intent and profile fields that this picture has no use for, so V4 is the smallest header that states what is needed.

I do not want every 32-bit bitmap to change. An opaque picture gains nothing from an alpha mask, and the 40-byte header is the one that the widest range of readers accepts. NeedsAlphaHeader therefore asks for 32 bits per pixel and at least one pixel whose top byte differs from 0xFF. The depth test comes first, so palette indices are never mistaken for colours with zero alpha. In PutInfoAndPalette the result is also combined with !iconEntry, because an icon entry has to keep the 40-byte header with its doubled height.

Take a 2 by 1 image at 32 bits with pixels 0x80FF0000 and 0xFF00FF00. Today the info header is 40 bytes and its compression field is 0, so BmpFile computes pixelsAt as 14 plus 40, which is 54. The first pixel is stored as 00 00 FF 80, and nothing identifies the 80 as alpha. With the new header the size field is 108, the compression field is 3, and pixelsAt becomes 122. The pixel bytes are the same, but the alpha mask 0xFF000000 now says that 80 is the opacity. If the first pixel is 0xFFFF0000 instead, no pixel needs alpha, so the header stays at 40 bytes with compression 0 and pixelsAt stays at 54.

The added fields have to total 68 bytes, the difference between 108 and 40. Four masks and the colour space take 20 bytes, and the endpoints and gamma take 48. I declare the colour space as sRGB, which makes the endpoints and gamma irrelevant, so they are written as zeros. BmpFile needs no new arithmetic, because it derives pixelsAt from info.size().

The masks must agree with the byte order in which PutColourRows writes a pixel. PutU32 writes both the masks and the pixels, so the same 0xAARRGGBB layout holds for both. I note that link in the comment beside the pixel write, since someone who changed the order there would otherwise have no hint that the header states it too.

There are two edge cases to accept. An image whose top bytes are all zero is now declared wholly transparent; that is what DibImage says such pixels mean, so a caller that wants a solid picture has to supply 0xFF. The alpha also stays straight, as DibImage holds it, whereas some Windows drawing calls expect premultiplied colour; a program that draws through those has to convert first. The art tool's own bitmaps are probably palette images, since BmpFile is documented for 4 and 8 bits, and in that case their bytes do not change.

A test should pin the translucent example: size field 108 at file offset 14, compression 3 at offset 30, the alpha mask at offset 66, and the pixel offset of 122 with the unchanged pixel bytes there. It should also check that an opaque 32-bit image and an 8-bit image keep the size field 40 and compression 0, and that an icon entry made from the translucent image still opens with 40.

@@ -1,5 +1,7 @@
 // Windows picture files of our own writing: .ico and .bmp.
 #include "tools/art/windows_bitmaps.h"
+
+#include <algorithm>
 
 namespace tokivo::tools {
 
@@ -10,6 +12,13 @@
 constexpr uint32_t kIconDirSize = 6;       // ICONDIR
 constexpr uint32_t kIconEntrySize = 16;    // ICONDIRENTRY
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots an inch
+
+// For a .bmp file with alpha, which a BITMAPINFOHEADER has no way to declare.
+constexpr uint32_t kV4HeaderSize = 108;            // BITMAPV4HEADER
+constexpr uint32_t kV4CalibrationSize = 48;        // its endpoints (36 bytes) and gamma (12)
+constexpr uint32_t kUncompressed = 0;              // BI_RGB
+constexpr uint32_t kBitFields = 3;                 // BI_BITFIELDS: uncompressed, channel masks
+constexpr uint32_t kSrgbColourSpace = 0x73524742;  // LCS_sRGB
 
 void PutU8(std::string& out, uint32_t value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
@@ -40,20 +49,44 @@
   return RowBytes(image.width, 1) * static_cast<uint32_t>(image.height);
 }
 
-// BITMAPINFOHEADER and the palette. An icon entry states twice its height: colour and mask.
+// Whether a .bmp file of the image has to declare alpha: 32 bits a pixel, and at least one pixel
+// that is not fully opaque.
+bool NeedsAlphaHeader(const DibImage& image) {
+  return image.bitsPerPixel == 32 &&
+         std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// What a BITMAPV4HEADER has after the fields of a BITMAPINFOHEADER: the place of each channel in
+// a 0xAARRGGBB pixel, and the colour space.
+void PutV4Fields(std::string& out) {
+  PutU32(out, 0x00FF0000);  // red
+  PutU32(out, 0x0000FF00);  // green
+  PutU32(out, 0x000000FF);  // blue
+  PutU32(out, 0xFF000000);  // alpha
+  PutU32(out, kSrgbColourSpace);
+  out.append(kV4CalibrationSize, '\0');  // sRGB makes no use of endpoints and gamma
+}
+
+// The info header and the palette. The header is a BITMAPINFOHEADER, or a BITMAPV4HEADER for a
+// .bmp file with alpha. An icon entry states twice its height: colour and mask.
 void PutInfoAndPalette(std::string& out, const DibImage& image, bool iconEntry) {
   const uint32_t pictureBytes = ColourBytes(image) + (iconEntry ? MaskBytes(image) : 0);
-  PutU32(out, kInfoHeaderSize);
+  const bool alphaHeader = !iconEntry && NeedsAlphaHeader(image);
+  PutU32(out, alphaHeader ? kV4HeaderSize : kInfoHeaderSize);
   PutU32(out, static_cast<uint32_t>(image.width));
   PutU32(out, static_cast<uint32_t>(image.height * (iconEntry ? 2 : 1)));
   PutU16(out, 1);  // planes
   PutU16(out, static_cast<uint32_t>(image.bitsPerPixel));
-  PutU32(out, 0);  // BI_RGB: uncompressed
+  PutU32(out, alphaHeader ? kBitFields : kUncompressed);
   PutU32(out, pictureBytes);
   PutU32(out, iconEntry ? 0 : kPixelsPerMetre);
   PutU32(out, iconEntry ? 0 : kPixelsPerMetre);
   PutU32(out, iconEntry ? 0 : PaletteEntries(image));  // colours used; 0 is "all" in an icon
   PutU32(out, 0);                                      // every colour is important
+  if (alphaHeader) {
+    PutV4Fields(out);
+  }
   for (uint32_t i = 0; i < PaletteEntries(image); ++i) {
     const uint32_t rgb = i < image.palette.size() ? image.palette[i] : 0;
     PutU8(out, rgb);        // blue
@@ -82,7 +115,8 @@
           PutU8(row, pixel[x]);
           break;
         default:
-          PutU32(row, pixel[x]);  // little-endian 0xAARRGGBB: blue, green, red, alpha
+          // Little-endian 0xAARRGGBB: blue, green, red, alpha. PutV4Fields states this order.
+          PutU32(row, pixel[x]);
           break;
       }
     }
@@ -133,6 +167,8 @@
   return directory + entries;
 }
 
+// A 32-bit image that is not fully opaque gets the longer header, which declares its alpha; any
+// other image keeps the BITMAPINFOHEADER, which more programs read.
 std::string BmpFile(const DibImage& image) {
   std::string info;
   PutInfoAndPalette(info, image, false);
